The refresh tests fill the grid's cells in two different ways. The format test uses a raw `char` array with hard-coded row and column counts that must be kept in step with its data by hand. Both tests should fill the grid the same way, sized from the data, so that a case can grow safely.

The elapsed-time test sets the row count from `d.zeilen.size()` and writes each text relative to `flx->FixedRows()`. The format test does the same job with a `const char* werte[][2]`, a literal `flx->setRows(4)`, loop bounds of 3 and 2, and `QString::fromUtf8` around each element. Those literals restate the shape of the array and silently assume one fixed row. If someone adds a fourth data row to `werte` and leaves the numbers alone, that row never reaches the grid, and nothing in the loop points this out.

I move the fill loop of the elapsed-time test into a small function, `fuellen`, and call it from both places. It is a free function that takes the grid and a `std::vector<QStringList>`, the type `d.zeilen` is already used as. Replacing the literals with `std::size(werte)` would cure the counts but keep two versions of one loop and the conversion from `char`. Putting the function into the `GridTest` fixture would be possible too, but that touches a header shared with other tests for something that only these two tests need.

For the format test the grid ends up the same. `FlexGrid` starts with one fixed row, and the existing expectation on column 1 already relies on that. Today `setRows(4)` is called and `abc` goes to row 3, column 1. With `fuellen`, three entries give 1 + 3 = 4 rows, and the entry at index 2 goes to row 1 + 2 = 3, column 1. In the elapsed-time test, two rows of data still give `FixedRows() + 2` rows. The empty texts are still written as empty cells, which matters because the format test checks that an empty cell stays empty.

The order of calls also has to hold: the types and formats are set first, then the rows are filled, then `AKTUALISIEREN` runs. Both calls to `fuellen` therefore stand exactly where the loops stand now. The comment about column 0 being the index column moves to the function, since it explains the `c + 1` there. No new case is needed, because the present expectations already pin down the cell positions.

@@ -10,6 +10,16 @@
 #include "platform/VbRuntime.h"
 
 using grid::FlxWert;
+
+// Gives the grid one data row per entry of zeilen below the fixed rows and writes its texts; they
+// start at column 1 because column 0 is the index column.
+static void fuellen(grid::FlexGrid& flx, const std::vector<QStringList>& zeilen)
+{
+    flx.setRows(flx.FixedRows() + int(zeilen.size()));
+    for (size_t r = 0; r < zeilen.size(); ++r)
+        for (int c = 0; c < zeilen[r].size(); ++c)
+            flx.setTextMatrix(flx.FixedRows() + int(r), c + 1, zeilen[r][c]);
+}
 
 struct Dauer {
     const char* name;
@@ -39,12 +49,7 @@
     }
     FLX.ELSTYP(FlxWert::liste(typen));
     FLX.EDET(int16_t(d.det));
-    // One data row per entry of zeilen below the fixed rows; cell texts start at column 1 because
-    // column 0 is the index column.
-    flx->setRows(flx->FixedRows() + int(d.zeilen.size()));
-    for (size_t r = 0; r < d.zeilen.size(); ++r)
-        for (int c = 0; c < d.zeilen[r].size(); ++c)
-            flx->setTextMatrix(flx->FixedRows() + int(r), c + 1, d.zeilen[r][c]);
+    fuellen(*flx, d.zeilen);
     FLX.AKTUALISIEREN();
     EXPECT_EQ(spalte(dauer), d.erwartet);
     // The index column still starts its numbering at 0 after the refresh.
@@ -79,11 +84,7 @@
     // Column 1 gets the pattern #0.00, and column 2 gets an error value, which leaves its texts as
     // they are.
     FLX.ELFORMAT(FlxWert::liste({FlxWert("#0"), FlxWert("#0.00"), FlxWert::fehler()}));
-    flx->setRows(4);
-    const char* werte[][2] = {{"1,5", "1,5"}, {"", ""}, {"abc", "2"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            flx->setTextMatrix(r + 1, c + 1, QString::fromUtf8(werte[r][c]));
+    fuellen(*flx, {{"1,5", "1,5"}, {"", ""}, {"abc", "2"}});
     FLX.AKTUALISIEREN();
     // 1,5 becomes 1,50, while the empty cell and the non-number abc are left untouched.
     EXPECT_EQ(spalte(1), (QStringList{"1,50", "", "abc"}));
